The strategy decision tables check which object a bot goes for, whether it walks and whether the bow goes up. When the enemy is the target and the bow stays down, melee and chase look identical, so a strategy that swaps one for the other still passes, even though the row's label says which is meant. The tables should check the bot's reported action wherever a tick picks a new target, and the close-up Challenger test should tell shots from charges the same way. The Camper, Fighter and Farmer also need rows with an enemy just outside melee distance.

Decides compares three things after a tick: the Goal that Decide derives from the target, the moving flag, and whether the bow was raised. For a row whose goal is Goal::Enemy with raised set to false, these three values are the same for a melee and for a chase. Both walk, both aim at the enemy's object, and neither touches the bow. The difference exists only in the row's label, which is printed on failure but never compared with anything.

The Fighter row with 12 Wood and the nearest enemy at 20 shows the gap. It expects Goal::Enemy, moving true and raised false. If the Fighter called Melee at that distance instead of MoveToEnemy, the target would still be the enemy, the bot would still walk and the raise count would still be 0, so the row would pass. With the action checked, the same mistake gives "melee" where the row asks for "chase", and the row fails with both words in the message.

The bot already reports what I need. Bot::goal() returns the word for the last action chosen, with "melee", "chase", "shoot", "gather", "craft" and "center" among its values, and the bot's header describes the private Aim as setting the target and the goal's kind together. The word should therefore belong to the target that Decide reads whenever the tick picks a new one. Reading it needs no new recording in the fixture and no change outside the tests.

I considered splitting Goal::Enemy into separate enumerators for melee, chase and shoot. That would make Decide depend on the reported word as well as on the object, and it would change what Goal stands for, which is the object a tick leaves as the target. I prefer to keep the target and the action as two independent observations, because a bot that reports "chase" while aiming at something else should still fail on the target.

In most rows the word follows from what the row already says. Goal::Breakable means "gather", Goal::Anvil means "craft", Goal::Center means "center", and Goal::Enemy with the bow raised means "shoot". ActionName derives these, so those rows gain the check without being rewritten. Only an enemy with the bow down is ambiguous, so Case gets an optional trailing action field for it. It goes after timers, because placing it earlier would shift the position of timers in the rows that set them. The cost is an explicit nullptr for timers in the rows that name an action.

A later row could forget to name its action in the ambiguous case. I do not want that to skip the check silently, since this is exactly the hole being closed. ActionName therefore returns a sentence that no action reports, and the comparison fails with a message that tells the author what the row lacks. Deriving the word from the distance instead would repeat the strategies' own rule inside the test, and the two could then be wrong together.

Goal::Kept has to stay outside the new check. In such a row the tick sets no target, so the reported word is whatever was left from before, possibly from the frames the scene runs after the strategy is set. The moving flag is already skipped for the same reason. I put the action comparison under the same condition and extend the comment there to cover both values.

The melee rows also leave the melee distance loosely bounded. The Camper has a row at 4 units and then one at 15, so if its melee distance grew from 5 to 10, both would still pass. A Camper with no arrows and no blocks and an enemy at 8 should gather, so I add that row, and a distance of 10 would then fail it by going for the enemy. The Farmer gets the matching row. For the Fighter with 12 Wood the enemy at 8 is still the target, so that row is useful only because the action is now compared: it must say "chase", whereas the one at 4 says "melee". I choose 8 rather than exactly 5, because these rows are not meant to settle which side the limit itself falls on.

The random close-up Challenger test classifies a tick by whether the raise count grew. I add that a tick which raised the bow must report "shoot" and a tick which did not must report something else. I do not ask for "melee" or "chase" on a charge, because nothing in that test says which of the two a charge is, and pinning it would be a guess.

What remains to be confirmed is that each strategy really uses the action its row names. The labels say melee or chase explicitly and the bot has a separate operation for each, so the words probably match throughout. If one does not, the failure shows the reported word beside the expected one under the row's label, which is the information needed to decide which of them is wrong.

@@ -116,7 +116,26 @@
     // Optional; sets the strategy's timers once the scene stands, and is given the scene's clock
     // so that they can be placed relative to it.
     std::function<void(BotBehaviour&, double now)> timers = nullptr;
+    // The word Bot::goal() must give after the tick. A row has to name it only when the enemy is the
+    // goal and the bow stays down, since melee and chase look alike there; ActionName works out the
+    // others.
+    const char* action = nullptr;
 };
+
+// The action a row expects, as Bot::goal() words it.
+const char* ActionName(const Case& c) {
+    if (c.action) return c.action;
+    switch (c.goal) {
+        // A row that leaves melee or chase open gets a text that no action reports, so it fails
+        // instead of passing unchecked.
+        case Goal::Enemy: return c.raised ? "shoot" : "melee or chase: the row has to say which";
+        case Goal::Breakable: return "gather";
+        case Goal::Anvil: return "craft";
+        case Goal::Center: return "center";
+        case Goal::Kept: return "no new action";
+    }
+    return "?";
+}
 
 // Gives a factory, not a strategy. Calling the result makes one, hence the double parentheses
 // where a test needs a strategy at once.
@@ -136,9 +155,11 @@
     Goal g = s.Decide();
     EXPECT_EQ(g, c.goal) << "went for " << GoalName(g) << ", not " << GoalName(c.goal);
     // With the goal kept, the row's moving value is not checked; the false written there is only a
-    // filler.
+    // filler. The action is not checked either, since the bot may still report one from before this
+    // tick.
     if (g != Goal::Kept) {
         EXPECT_EQ(s.bot->moving(), c.moving);
+        EXPECT_STREQ(s.bot->goal(), ActionName(c));
     }
     EXPECT_EQ(s.combat().raises > 0, c.raised);
 }
@@ -149,7 +170,9 @@
     // {1, 5} and {1, 0, 1} gather. Wood alone does not do either, as {6} shows. In the first row
     // the arrows stay unused, because at 4 units melee comes first.
     const Case cases[] = {
-        {"an enemy within 5: melee", camper, {}, 3, 4.0f, Goal::Enemy, true, false},
+        {"an enemy within 5: melee", camper, {}, 3, 4.0f, Goal::Enemy, true, false, nullptr, "melee"},
+        {"an enemy at 8 without arrows: too far for melee, gather", camper, {}, 0, 8.0f, Goal::Breakable, true,
+         false},
         {"an enemy at 15 with arrows: shoot, walking in", camper, {}, 3, 15.0f, Goal::Enemy, true, true},
         {"an enemy at 15 without arrows is ignored", camper, {1, 5}, 0, 15.0f, Goal::Breakable, true, false},
         {"an enemy at 25 is ignored even with arrows", camper, {}, 3, 25.0f, Goal::Breakable, true, false},
@@ -170,8 +193,9 @@
     // still keeps the bot from crafting, which it does when nobody is there. With 5 Wood it crafts
     // even though it has arrows and an enemy at 20; only at 3 Wood do the arrows count.
     const Case cases[] = {
-        {"an enemy within 5: melee", fighter, {12}, 3, 4.0f, Goal::Enemy, true, false},
-        {"12 Wood, the nearest at 20: chase", fighter, {12}, 0, 20.0f, Goal::Enemy, true, false},
+        {"an enemy within 5: melee", fighter, {12}, 3, 4.0f, Goal::Enemy, true, false, nullptr, "melee"},
+        {"12 Wood, the nearest at 8: chase", fighter, {12}, 0, 8.0f, Goal::Enemy, true, false, nullptr, "chase"},
+        {"12 Wood, the nearest at 20: chase", fighter, {12}, 0, 20.0f, Goal::Enemy, true, false, nullptr, "chase"},
         {"12 Wood, the nearest at 35: nothing changes", fighter, {12}, 3, 35.0f, Goal::Kept, false, false},
         {"12 Wood and nobody about: craft", fighter, {12}, 0, std::nullopt, Goal::Anvil, true, false},
         {"4 to 9 Wood: craft wooden arrows", fighter, {5}, 3, 20.0f, Goal::Anvil, true, false},
@@ -197,7 +221,9 @@
         {"first tick, empty-handed: gather", farmer, {}, 0, std::nullopt, Goal::Breakable, true, false},
         {"2 Wood and 1 Gold: craft first", farmer, {2, 0, 1}, 0, 8.0f, Goal::Anvil, true, false},
         {"an enemy within 5 with arrows: shoot, standing", farmer, {}, 3, 4.0f, Goal::Enemy, false, true},
-        {"an enemy within 5 without arrows: melee", farmer, {}, 0, 4.0f, Goal::Enemy, true, false},
+        {"an enemy within 5 without arrows: melee", farmer, {}, 0, 4.0f, Goal::Enemy, true, false, nullptr, "melee"},
+        {"an enemy at 8 without arrows: too far for melee, gather", farmer, {}, 0, 8.0f, Goal::Breakable, true,
+         false},
         {"a full stock while the way is open: the middle", farmer, {30, 10}, 0, std::nullopt, Goal::Center, true,
          false, middleOpen},
         {"a full stock once the way has closed: nothing changes", farmer, {30, 10}, 0, std::nullopt, Goal::Kept,
@@ -238,7 +264,7 @@
     const Case cases[] = {
         {"the player at 15, 12 Wood, 20 Stone, no arrows: craft", challenger, {12, 20}, 0, 15.0f, Goal::Anvil, true,
          false},
-        {"the player at 25 with 1 Wood: chase", challenger, {1}, 0, 25.0f, Goal::Enemy, true, false},
+        {"the player at 25 with 1 Wood: chase", challenger, {1}, 0, 25.0f, Goal::Enemy, true, false, nullptr, "chase"},
         {"the player at 25, nothing to bridge with: gather", challenger, {}, 0, 25.0f, Goal::Breakable, true, false},
         {"the player at 35: the timer moves but the gathering stands", challenger, {1}, 0, 35.0f, Goal::Breakable,
          true, false},
@@ -322,9 +348,12 @@
             if (s.combat().raises > before) {
                 ++shots;
                 EXPECT_FALSE(s.bot->moving()) << "within 10 the bow stands";
+                EXPECT_STREQ(s.bot->goal(), "shoot");
             } else {
                 ++charges;
                 EXPECT_TRUE(s.bot->moving());
+                // A charge after a shot must not go on reporting the shot.
+                EXPECT_STRNE(s.bot->goal(), "shoot");
             }
         }
         if (arrows == 0) {
